The staged sample project is checked only in part. A linked entry passes as soon as its source exists anywhere in the project, although the comment promises a source in the all-devices node. An entry below a device node that is not linked at all is not reported by that check, and the converted logo picture is read back for one device node only.

Please have the tests confirm that every entry below a device node is linked to its counterpart in the all-devices node, and that each WAP node holds a complete logo bitmap. Users learn linking from this sample, so it must be right.

The staged sample is opened by one test, which walks the project's folders and collects three maps: `types`, `platforms` and `links`. The later checks read those maps. Two of these checks are weaker than they look, and both concern the linked entries, which are the main thing the sample demonstrates.

The first weak check is the loop over `links`. Its comment says that every linked entry's source is an entry of the all-devices node, but the condition is only `types.count(source)`. The `types` map holds every entry of the project, including those below the device nodes, so a link from one device entry to another satisfies it. The loop also visits only entries that have the `kTypeLinked` bit, because only those reach `links`. A device entry without the bit is therefore never looked at there.

A concrete case shows the first problem. Suppose "Generic WAP/index.wml" had the LinkedPath "Generic WAP\news.wml". After the backslashes are replaced, the source is "Generic WAP/news.wml", which is a key of `types`, so the count is 1 and the present loop passes. With the stricter comparison, the source without its extension is "Generic WAP/news", while the expected value is "All Devices/index", and the test fails with the entry's path in the message.

The second weak check is the picture. The walk makes sure that a file exists for each entry, and the device loop checks the type and the LinkedPath of "images/logo.wbmp" for the three WAP nodes. The bytes, however, are read for one of them only. If the file of "Generic WAP" were empty, `fs::exists` would still be true and everything would pass. Once the header and size checks run for each node, a size of 0 fails `ASSERT_GE(wbmp.size(), 4u)` and the message names the node.

The device loop already goes through exactly the three nodes that should hold the bitmap, so the picture checks belong inside it. The expected values do not change: the four header bytes say type 0 and 32 by 16, and the size is 4 + 16 * 4, which is 68. All three entries link to the same "All Devices\images\logo.gif", so I expect the same dimensions from each conversion. The existing `ASSERT_GE` keeps its role of protecting the header comparison. It now runs before the checks on the common files, so a truncated bitmap ends the test earlier than it does today.

I want the link rules in a test of their own, because a wrong link and a missing file are different faults and the test name should say which one occurred. That test needs the same opened project and the same three maps. Copying the walk would leave two versions of a loop that has some subtle points, so I prefer to move it into one function, `OpenAndWalk`, which fills a small struct, `SampleEntries`. Both tests then start from the same data.

The walk contains `ASSERT_EQ`, and that macro returns from the enclosing function, so it only works in a function that returns void. This is why the maps come back through a reference parameter and not as a return value. It also means that a fatal failure in the function would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a project that does not load still ends the test at once. The existing test binds `types`, `platforms` and `links` to the struct's members, which leaves its later checks as they are written.

The new test goes over `types` and not over `links`, because only that way can it notice an entry that should be linked and is not. A path without a slash is a top-level entry, and a path whose first part is "All Devices" is a common entry. Neither kind should appear in `links`. Every other path lies below a device node and must appear there. This also keeps the reach of the old loop: a common entry with a dangling link fails today, and it still fails, now because it is linked at all.

For the counterpart itself I compare the source with "All Devices" followed by the rest of the entry's path, both without their extensions. The extension has to be left out because the links that are already checked turn news.all into news.wml and logo.gif into logo.wbmp. Folders need no special handling: "images" has no extension, so `replace_extension` leaves it alone. The dot in a node's own name does no harm either, since only the last component of a path is affected and the node's name has been replaced by then. I compare strings from `generic_string` and not `fs::path` objects, because some versions of the test library handle printing a path badly.

Leaving out the extension opens a small hole, since a source with the right stem and a wrong extension would look correct. The lookup in `types` therefore stays, now as an `ASSERT_NE` because the next line reads through the iterator. That next line compares the `kTypeContainer` bit of the entry with the bit of its source, so a folder has to link to a folder and a file to a file. I do not compare the complete types, as I would have to assume how `kTypeLinkedPage` is composed from the page type.

These expectations should hold for the sample as it stands. The declaration of `WriteSampleProject` says that the device nodes' entries are linked to the common ones, and the links for news and the logo that are already checked follow the same-place rule. I infer that the remaining entries follow it too, because the generator probably treats them alike, and running the tests should confirm that. The stops at the first missing link or source cost a little detail when several are wrong, but the failing path is always given.

Two small things come along with this. The comment above `kCommitted` speaks of the second test and of two tests, which becomes wrong once another test opens the staged copy, so its wording has to follow. The file also uses `std::replace` and `std::vector` without including `<algorithm>` and `<vector>` itself. Since both the replacement and the shared walk are being reworked, I include those headers directly and no longer depend on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The bundled sample project: the committed files are the generator's output, and it opens and resolves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "SampleProject.h"
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The copy in the source tree. The first test compares it with a fresh build, while the second
-// opens the copy below the install folder, so the two tests look at different files.
+// The copy in the source tree. The first test compares it with a fresh build, while the other
+// tests open the copy below the install folder, so they look at different files.
 const std::string kCommitted = std::string(TELLMAR_SOURCE_DIR) + "/data/Sample";
 
 // Every file below `folder` by its relative path; the creating program's
@@ -56,18 +58,17 @@
   }
 }
 
-TEST(SampleProject, TheStagedSampleOpensAndEveryEntryIsThere) {
-  project_test::VersionedShell shell;
-  const std::string folder = tellmar::InstallFolder() + "/Sample";
-  CProjectDocument project;
-  ASSERT_EQ(project.Load(folder + "/Sample.zpj"), S_OK) << project.GetLoadErrorText();
-  EXPECT_EQ(project.GetProjectName(), "Sample");
-  EXPECT_TRUE(project.GetPublishingInfo().useProjectPublishingInfo);
-
-  // Walk the folders from the root, as the project tree lists them.
+// What a walk over the sample's folders finds.
+struct SampleEntries {
   std::map<std::string, DWORD> types;            // relative path -> Type
   std::map<std::string, std::string> platforms;  // device node -> PlatformID
-  std::map<std::string, std::string> links;      // relative path -> LinkedPath
+  std::map<std::string, std::string> links;      // relative path -> LinkedPath, linked entries only
+};
+
+// Opens the sample in `folder` and walks its folders from the root, as the project tree lists
+// them. The ASSERTs only leave this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void OpenAndWalk(CProjectDocument& project, const std::string& folder, SampleEntries& entries) {
+  ASSERT_EQ(project.Load(folder + "/Sample.zpj"), S_OK) << project.GetLoadErrorText();
   // Folders still to visit, starting with the root, which has id 0. The order of visits does not
   // matter, as the results are collected in maps keyed by path.
   std::vector<std::pair<int, std::string>> folders = {{0, ""}};
@@ -82,15 +83,29 @@
       ASSERT_EQ(project.GetElementId(entry, id), S_OK);
       const std::string path = (parent.empty() ? "" : parent + "/") + project.GetValueString(entry, "Name", "");
       const auto type = static_cast<DWORD>(project.GetValueInt(entry, "Type", 0));
-      types[path] = type;
+      entries.types[path] = type;
       EXPECT_TRUE(fs::exists(folder + "/" + path)) << path;
       // A container's entry and its Folder share one id, so the entry's id is what FindFolder
       // needs on a later round.
       if (type & kTypeContainer) folders.emplace_back(id, path);
-      if (type & kTypeDeviceNode) platforms[path] = project.GetChildString(entry, "DeviceInfo", "PlatformID", "");
-      if (type & kTypeLinked) links[path] = project.GetValueString(entry, "LinkedPath", "");
+      if (type & kTypeDeviceNode) {
+        entries.platforms[path] = project.GetChildString(entry, "DeviceInfo", "PlatformID", "");
+      }
+      if (type & kTypeLinked) entries.links[path] = project.GetValueString(entry, "LinkedPath", "");
     }
   }
+}
+
+TEST(SampleProject, TheStagedSampleOpensAndEveryEntryIsThere) {
+  project_test::VersionedShell shell;
+  const std::string folder = tellmar::InstallFolder() + "/Sample";
+  CProjectDocument project;
+  SampleEntries entries;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWalk(project, folder, entries));
+  EXPECT_EQ(project.GetProjectName(), "Sample");
+  EXPECT_TRUE(project.GetPublishingInfo().useProjectPublishingInfo);
+
+  auto& [types, platforms, links] = entries;
   // Comparing the whole map also catches a device node that should not be there.
   EXPECT_EQ(platforms, (std::map<std::string, std::string>{{"All Devices", "~alldevices:1.0"},
                                                            {"Openwave 3.1", "wap:1.1|openwave:3.1"},
@@ -109,27 +124,50 @@
     EXPECT_EQ(links[n + "/news.wml"], "All Devices\\news.all") << n;
     EXPECT_EQ(types[n + "/images/logo.wbmp"], kTypeLinkedImage) << n;
     EXPECT_EQ(links[n + "/images/logo.wbmp"], "All Devices\\images\\logo.gif") << n;
-  }
-  // Every linked entry's source is an entry of the all-devices node.
-  for (const auto& [path, linked] : links) {
-    std::string source = linked;
-    // Linked paths are stored with backslashes, while the keys of types were joined with slashes;
-    // without the change no source would be found.
-    std::replace(source.begin(), source.end(), '\\', '/');
-    EXPECT_TRUE(types.count(source)) << path << " -> " << linked;
+    const std::string wbmp = ReadAll(folder + "/" + n + "/images/logo.wbmp");
+    // Makes sure the header is complete before its four bytes are compared.
+    ASSERT_GE(wbmp.size(), 4u) << n;
+    EXPECT_EQ(wbmp.substr(0, 4), std::string("\x00\x00\x20\x10", 4)) << n << ": type 0, 32 by 16";
+    // 32 pixels take 4 bytes a row, so 16 rows and the 4 header bytes make 68.
+    EXPECT_EQ(wbmp.size(), 4u + 16 * 4) << n;
   }
 
   EXPECT_NE(ReadAll(folder + "/All Devices/news.all").find("<% Response.Write("), std::string::npos);
   EXPECT_EQ(ReadAll(folder + "/All Devices/images/logo.gif").substr(0, 6), "GIF89a");
-  const std::string wbmp = ReadAll(folder + "/Nokia/images/logo.wbmp");
-  // Makes sure the header is complete before its four bytes are compared.
-  ASSERT_GE(wbmp.size(), 4u);
-  EXPECT_EQ(wbmp.substr(0, 4), std::string("\x00\x00\x20\x10", 4)) << "type 0, 32 by 16";
-  // 32 pixels take 4 bytes a row, so 16 rows and the 4 header bytes make 68.
-  EXPECT_EQ(wbmp.size(), 4u + 16 * 4);
   // The common page names logo.gif; finding logo.wbmp here shows that the picture's extension was
   // changed in the linked page.
   EXPECT_NE(ReadAll(folder + "/Nokia/index.wml").find("src=\"images/logo.wbmp\""), std::string::npos);
 }
 
+TEST(SampleProject, EveryEntryBelowADeviceNodeIsLinkedToItsCommonCounterpart) {
+  project_test::VersionedShell shell;
+  CProjectDocument project;
+  SampleEntries entries;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWalk(project, tellmar::InstallFolder() + "/Sample", entries));
+  const auto withoutExtension = [](const std::string& path) {
+    return fs::path(path).replace_extension().generic_string();
+  };
+  const std::string common = "All Devices";
+  for (const auto& [path, type] : entries.types) {
+    const auto slash = path.find('/');
+    const auto link = entries.links.find(path);
+    // The nodes themselves and the common entries link nowhere.
+    if (slash == std::string::npos || path.substr(0, slash) == common) {
+      EXPECT_TRUE(link == entries.links.end()) << path << " is linked";
+      continue;
+    }
+    ASSERT_NE(link, entries.links.end()) << path << " is not linked";
+    std::string source = link->second;
+    // Linked paths are stored with backslashes, while the keys of types were joined with slashes;
+    // without the change no source would be found.
+    std::replace(source.begin(), source.end(), '\\', '/');
+    // The source lies at the same place below the all-devices node; only the extension may differ.
+    EXPECT_EQ(withoutExtension(source), withoutExtension(common + path.substr(slash))) << path;
+    const auto found = entries.types.find(source);
+    ASSERT_NE(found, entries.types.end()) << path << " -> " << link->second;
+    // A folder is linked to a folder, and a file to a file.
+    EXPECT_EQ(type & kTypeContainer, found->second & kTypeContainer) << path << " -> " << link->second;
+  }
+}
+
 }  // namespace
